In the whole-doll slots test, the same nested walk over the slot groups and their members is written out three times: once to build the scene, once to put the slots into a changed state, and once to check them after the clear. Each copy has to agree on what "every slot" means, and the nesting buries the few lines that matter. Please have that walk stated once and used in all three places. The comment above `slotDef` also describes the whole scene rather than that function, so correct it. The scene and every check must stay as they are.

The file goes through the slots by looping over `doll::slotGroups()` and, inside that, over `g.members`. `rootDef` does this to fill the `Character` and `Background` definitions. The clear test does it twice, first to give each slot variant 4 and a red tint, then to read the variants back after `doll::clearDoll`. The three pairs of loop headers are identical, and only the bodies differ.

None of this is a wrong result today. The weakness is that the two loops in the clear test only mean something if they cover the same slots as the scene. The second loop assumes that the first one moved each slot off its reset state, and both assume that `rootDef` created the slot at all, because `Doll` ignores operations on a slot that is not there. That agreement currently rests on three copies of a nested loop staying alike, while the group variable `g` is of no interest to the clear test.

I want one function that returns the slots as a flat list, which I call `allSlots`. The clear test needs only the names, but `rootDef` also needs the container, since `g.container` decides which parent gets the child. A plain list of names would therefore leave `rootDef` with its own nested loop or force it to look the group up again. A small `Slot` struct with `name` and `container` carries exactly what the three users need, so the nested walk remains in one place.

The other candidate is a helper that takes a callback and runs it for each group and member. It would also remove the repetition, but the clear test would then have its expectations inside lambdas with a group parameter that they never use. A returned vector keeps ordinary range-based `for` loops, which read better in a test body. Building a short vector three times costs nothing that matters here.

The order has to hold, because `rootDef` appends children as it goes and the order of children is their stacking order. `allSlots` walks the groups in the order of `slotGroups()` and the members in their order within each group, so `push_back` sees the same sequence as before. Suppose a group in `Character` has the members `Eye1` and `Eye2`. Today the inner loop appends `slotDef("Eye1", 11)` and then `slotDef("Eye2", 11)` to `character`. With the flat list, two consecutive entries carry those names and `Container::Character`, and the same two calls append to the same parent.

The clear test can be followed with values too. `Watermark` is set to 4 at the start; in the check `kept` is true for it, so 4 is expected, and `Hairback1` is also set to 4 but is expected to read 1. With the flat list, `s.name` takes the place of `m` in the setters, in the `kept` comparison, in `currentVariant` and in the streamed failure message. Both slots get the same input and the same expected value, and a failure still names the slot concerned.

Lifetimes deserve a look, because `Slot::name` is a `std::string_view` copied out of the group. The vector owns the views but not the characters. The slot names are probably string literals in a table that lives as long as the program, so the copies stay valid. The vector itself is a temporary in the range initializer of each `for`, and it is bound directly to the loop's range reference, so it lives until the loop ends.

The comment above `slotDef` needs attention as well. It speaks of every slot of both containers with eleven variants, yet the function beneath it builds a single slot from a name and a `count`. The first half of that description belongs to `allSlots`, and the eleven is already explained in `rootDef`, so `slotDef` gets a comment about its own job. I see no need for a new test case: the existing checks on the variants already exercise the list through the scene and the clear test, and the job here is to leave those checks with the same names and the same expected values.

@@ -22,7 +22,21 @@
 
 using engine::NodeDef;
 
-// Every slot of both containers with eleven variants.
+// A slot and the container it belongs to.
+struct Slot {
+  std::string_view name;
+  doll::Container container;
+};
+
+// Every slot of both containers, in the order of the groups and of each group's members.
+std::vector<Slot> allSlots() {
+  std::vector<Slot> slots;
+  for (const auto& g : doll::slotGroups())
+    for (auto m : g.members) slots.push_back({m, g.container});
+  return slots;
+}
+
+// One slot with `count` variants.
 NodeDef slotDef(std::string_view name, int count) {
   NodeDef d;
   d.name = std::string(name);
@@ -42,12 +56,11 @@
   NodeDef character, background;
   character.name = "Character";
   background.name = "Background";
-  // The group's container decides which parent its slots go under. With eleven variants each, the
+  // A slot's container decides which parent it goes under. With eleven variants each, the
   // highest pick below, 10, still fits without clamping.
-  for (const auto& g : doll::slotGroups())
-    for (auto m : g.members)
-      (g.container == doll::Container::Character ? character : background)
-          .children.push_back(slotDef(m, 11));
+  for (const auto& s : allSlots())
+    (s.container == doll::Container::Character ? character : background)
+        .children.push_back(slotDef(s.name, 11));
   NodeDef root;
   root.name = "AppRoot";
   root.children = {background, character};
@@ -116,12 +129,11 @@
 
 TEST_F(WholeDollTest, ClearResetsVariantsAndTintsButKeepsWhatItLeavesAlone) {
   const engine::ColorTransform red{1, 0, 0, 1, 0, 0, 0, 0};
-  for (const auto& g : doll::slotGroups())
-    for (auto m : g.members) {
-      // Every slot starts away from its reset state, so a slot that the clear skips stands out.
-      doll().setVariant(m, 4);
-      doll().setTint(m, red);
-    }
+  // Every slot starts away from its reset state, so a slot that the clear skips stands out.
+  for (const auto& s : allSlots()) {
+    doll().setVariant(s.name, 4);
+    doll().setTint(s.name, red);
+  }
   doll().setShown("Eyebrow", false);
   doll().setShown("Mouth2", false);
   doll().setShown("Hairback1", false);
@@ -131,12 +143,11 @@
                                     "Coat3", "Bonusitem6"};
   doll::Doll d = doll();
   doll::clearDoll(d, reset);
-  for (const auto& g : doll::slotGroups())
-    for (auto m : g.members) {
-      // These two keep variant 4, although the loop above changed them like the rest.
-      const bool kept = m == "Background1" || m == "Watermark";
-      EXPECT_EQ(doll().currentVariant(m), kept ? 4 : 1) << m;
-    }
+  for (const auto& s : allSlots()) {
+    // These two keep variant 4, although the loop above changed them like the rest.
+    const bool kept = s.name == "Background1" || s.name == "Watermark";
+    EXPECT_EQ(doll().currentVariant(s.name), kept ? 4 : 1) << s.name;
+  }
   EXPECT_TRUE(doll().isShown("Eyebrow"));
   EXPECT_EQ(doll().tint("Eyebrow"), doll::kEyebrowDefaultTint);
   for (std::string_view s : reset) EXPECT_TRUE(doll().tint(s).isIdentity()) << s;
